If the port is removed or fails while we wait for the upgraded gimbal to announce its version, the failure text misleads: a removal claims the gimbal is stuck in upgrade mode, an error mentions no upgrade. Say that the upgrade was acknowledged but the version is unconfirmed.

`portRemoved` picks its advice from `engine_.upgradeStarted()` alone. The engine keeps that true after completion, because a repeated last acknowledgement may complete the upgrade again. `confirming_` is true from the last acknowledgement until the restarted gimbal's version is heard. If the cable is pulled in that interval, the user reads that the gimbal stays in upgrade mode until a whole upgrade completes, although it has just acknowledged one. `portError` has the milder form of the same fault: its last line passes on `error.message()` and leaves the user to guess whether the pages arrived.

I test `confirming_` before `upgradeStarted()`, since both are true during this wait and the narrower state has to win. Making the engine report the upgrade as no longer started would also silence the wrong advice, but its interface promises the present meaning, and the user would still not learn that the upgrade was acknowledged. The exit codes stay `DeviceRemoved` and `PortError`: the version was asked for and not confirmed, so this is not a success. The new wording says only that the version is not confirmed. It does not claim that the gimbal stayed silent, because an announcement may have come that did not settle the question.

Take `/dev/ttyUSB0` removed while `confirming_` is true. Today the text is "device /dev/ttyUSB0 was removed" followed by the upgrade-mode advice. With the change, the same beginning is followed by "; the gimbal had acknowledged the whole upgrade, but the version it runs now is not confirmed". If the removal comes while pages are still going out, `confirming_` is false and the old advice stands. Before any upgrade has started, nothing follows "was removed".

For a read error during the wait, the system's message comes first and gains the same ending. Modem-line and close warnings return earlier and keep their text. A test should remove the port once mid-upgrade and once after the last acknowledgement with an expected version set, and check both endings and the unchanged exit code. A second test should raise a read error during the wait.

@@ -39,6 +39,12 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Ends the text of a port failure that comes after the last acknowledgement,
+// while the restarted gimbal's announcement is awaited: the upgrade itself is
+// whole then, and only the version is in doubt.
+constexpr char kUpgradeWasWhole[] =
+    "; the gimbal had acknowledged the whole upgrade, but the version it runs now is not confirmed";
 
 // A failure of the exclusive open that keeps the port from us. The lock
 // file's other failures are about the lock folder, not the device.
@@ -94,7 +100,10 @@
 void Session::portRemoved() {
     port_.reset();
     // As the interrupt line says: a gimbal left mid-upgrade waits for a whole one.
-    const std::string after = engine_.upgradeStarted()
+    // The engine counts an upgrade as started even after its last
+    // acknowledgement, so the wait for the new version is told apart first.
+    const std::string after = confirming_ ? kUpgradeWasWhole
+                              : engine_.upgradeStarted()
                                   ? "; the gimbal stays in upgrade mode until a whole upgrade completes: plug it in "
                                     "and run quenlo-flash again"
                                   : "";
@@ -154,7 +163,9 @@
             return;
         }
     }
-    finish(ExitCode::PortError, error.message());
+    std::string text = error.message();
+    if (confirming_) text += kUpgradeWasWhole;
+    finish(ExitCode::PortError, text);
 }
 
 void Session::portRefused(const gimbal::PortDiagnosis& why) {
